Pressing OK in the debug server dialog writes the modules' debug levels, but nobody learns when the store does not keep one. A module can stay at verbose although its box is clear, or at info although its box is ticked, and the dialog closes as if all went well.

After OK, the user should be told in one warning which modules did not get the chosen level, and the log should say the same. An unticked module that the unit has no setting for is no failure; a ticked one is. The start of the debug server and the storing of the port must go ahead as before.

The OK handler loops over the level boxes, calls `setUint8Setting()` with the verbose or the info mask for each, and then calls `DbStoreInit(0)` to commit. The bool that `setUint8Setting()` returns is dropped, and so is the result of `DbStoreInit()`. From there the handler goes straight on to the start or to the port. A level that did not reach the store therefore leaves no trace in the dialog, while a port that the settings file did not take is explained through `say()`. The levels deserve the same treatment, because someone reading debug output relies on them.

The clear box is the worse case. The comment above the loop says that a clear box sets the module back to info instead of leaving an earlier verbose in place. If that write fails, the earlier verbose does stay in place, and the user has no reason to suspect it. With a ticked box the user at least notices sooner or later that the expected output is missing.

The obvious repair is to collect the false results inside the loop. I decide against it for two reasons. The writes are made without a commit, so a true result says nothing about what `DbStoreInit(0)` does with the pending values afterwards. The store's own write functions also distinguish "written" from "unchanged", and I would have to check how the bool treats the second case before building a warning on it. A false alarm whenever the user presses OK with unchanged boxes would be worse than the present silence.

So I read the levels back after the commit. `getUint8SettingValue()` gives the newest value, or 0 when the read fails, and neither the verbose mask 0x3F nor the info mask 0x38 is 0. Comparing the value with the wanted mask answers the question the user cares about, namely whether the store now holds the chosen level. It also stays quiet when a write fails but the right level is already there, because nothing is lost then.

One case needs care. The active settings table belongs to the connected unit's settings version, so a table probably exists that has no row for some module. A plain comparison would then warn on every OK about a module the unit does not have. `altSettingsGetEntry()` tells whether the row exists. Without a row, a clear box asks for nothing, since there is no earlier verbose to set back, and it counts as kept. A ticked box without a row is a request that cannot be met, so it is named. This decision sits in a small helper, `levelKept()`, next to `portFromText()`.

Take a module whose key holds 0x3F and whose box is now clear, and suppose the write of 0x38 fails. Under the present lines the result is dropped, the store keeps 0x3F and the dialog hides without a word. Under the new lines `getUint8SettingValue()` returns 0x3F, which differs from 0x38, so the module is added to the `lost` list with the level info. If the write succeeds, the value read is 0x38, the list stays empty and no box appears.

The message has to identify the module. The check box already carries the name the user knows, so `levelText()` takes it from there, strips a possible `&` of the mnemonic, and adds the key and the wanted level. The key makes the entry unambiguous in the log. I join all entries into one text, because a store that refuses one write may well refuse the others, and a separate modal box for each module would be a nuisance.

The list is built directly after the commit but shown only after the start or the port has been dealt with. `say()` opens a modal box, and showing it earlier would hold up `startDebugServer()` until somebody answers it. That would change the order of things for a failure which does not prevent the start. The warning still comes before `hide()`, as the one about the port does. The log line uses `qCWarning(main_d)` with the same method prefix as the neighbouring message.

The rest of the handler stays as it is: the levels are still written before the commit, and the port branch keeps its condition and its text. The comment at the top of the file describes what OK does, so it has to mention the reading back and the warning. `QStringList` and the schema lookup get their own includes instead of relying on other headers to bring them in.

A test should pin down four cases through the message box hook. When the store keeps the levels, no warning about them appears. When it cannot take them, exactly one warning about levels names the affected modules with the wanted level. With a settings table that lacks a module's row, a clear box stays silent and a ticked one is named. With a main window as parent, `debugServerStartRequested` is still emitted when a level is lost, and it is emitted before the warning appears.

@@ -2,9 +2,10 @@
  * Lets the user choose the debug server's UDP port and the modules' debug levels, and puts both
  * into the settings. showForUnit() opens the dialog with the stored port and clears the action
  * boxes; ticking the start box runs cbStartServerChanged(), which proposes a port and stores it
- * before OK is pressed. OK writes the levels first and then hands over to the main window, or
- * stores the port itself when there is none. Port text is turned into a number by portFromText(),
- * and a failed store is told to the user through say().
+ * before OK is pressed. OK writes the levels first, reads them back after the commit, and then
+ * hands over to the main window, or stores the port itself when there is none. Port text is turned
+ * into a number by portFromText(). A port that could not be stored and the modules whose level was
+ * not kept, as levelKept() finds them, are told to the user through say().
  */
 #include "desktop/dlgdebugsrv.h"
 
@@ -14,11 +15,13 @@
 #include "frame/tarnconstants.h"
 #include "settings/settingtexts.h"
 #include "settings/typedsettings.h"
+#include "store/dbschema.h"
 #include "store/dbstore.h"
 #include "ui_dlgdebugsrv.h"
 
 #include <QCheckBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,27 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Whether the store holds the debug level mask under key. The value is read back, so a level that
+// was written but lost by the commit is found too; a failed read gives 0, which is neither mask.
+bool levelKept(quint16 key, quint8 mask, bool ticked)
+{
+    // The unit's settings table may have no row for a module. A clear box then asks for nothing,
+    // as there is no earlier verbose to set back; a ticked one asks for what cannot be kept.
+    if (!altSettingsGetEntry(key))
+        return !ticked;
+    return getUint8SettingValue(key) == mask;
+}
+
+// A module and the level chosen for it, as "name (key): level"; the name is the text of its box
+// without the "&" of a mnemonic.
+QString levelText(const QCheckBox *box, quint16 key)
+{
+    QString name = box->text();
+    name.remove(QLatin1Char('&'));
+    const QString level = box->isChecked() ? QStringLiteral("verbose") : QStringLiteral("info");
+    return QStringLiteral("%1 (%2): %3").arg(name, QString::number(key), level);
 }
 
 } // namespace
@@ -164,6 +188,14 @@
     for (const Level &level : levels)
         setUint8Setting(level.key, level.box->isChecked() ? verbose : info, 255, false);
     DbStoreInit(0);
+    // Looked at after the commit, when the store holds what it is going to keep. The user is told
+    // further down, so that the modal box does not hold up the start or the port.
+    QStringList lost;
+    for (const Level &level : levels) {
+        const bool ticked = level.box->isChecked();
+        if (!levelKept(level.key, ticked ? verbose : info, ticked))
+            lost << levelText(level.box, level.key);
+    }
 
     // The start stores the port, confirmed, and refuses one that is no port with its reason;
     // without it the port is stored here the same way.
@@ -178,6 +210,13 @@
             say(text);
         }
     }
+    // One box for all modules: a store that fails for one level may well fail for the others.
+    if (!lost.isEmpty()) {
+        const QString text =
+            tr("The debug levels of these modules were not stored: %1").arg(lost.join(QStringLiteral(", ")));
+        qCWarning(main_d).noquote() << "DlgDebugSrv::on_buttonBox_accepted():" << text;
+        say(text);
+    }
     // The dialog is only hidden, because showForUnit() shows the same object again. The group of
     // level boxes is marked visible on OK and on Cancel alike, so the next opening has it.
     hide();
